Scaling by 100, transliteration, averaging and the grading preview walk over the size-sign rows and can leave the last row current, although the user was on another one. The next row command, such as deleting or inserting a row, then works on a row nobody chose. Table commands already avoid this. After each of these four commands the user's row should be current again and shown in the grid, or the first row if none was current before. The resulting numbers, names, new table and preview contents must stay as they are.

The size-sign table has one current row, and the row commands act on it. The comment above KeepRowOver already describes the danger: work that walks over every row leaves the last one current, while the grid still frames the row the user was on. A row command then takes a row nobody chose. The comment promises protection for table commands only, and four other commands do the same kind of walking without it.

ScaleBy100 is the plainest case. Its loop calls SetNumbers for every r from 0 to GetNumRecords() - 1. SetNumbers edits the given row, sets the value and the three increments, and posts. Editing works on the current record of a data set, so each call has to make row r current first. Nothing after the loop goes back, so the command ends on the last row.

Take a set of 20 rows with the user on row 5, where row 3 holds 17.5 with a size increment of 0.5. Today ScaleBy100 turns these numbers into 1750 and 50, and the last SetNumbers call is for row 19, so row 19 is current afterwards. If the user now deletes a row, it is row 19 that goes and not row 5. With the loop inside KeepRowOver, row 3 still becomes 1750 and 50, but row 5 is current again.

Average has two such places. The loop that mixes the two tables also calls SetNumbers row by row, so it moves the current row just as scaling does. Before that, m_set.InsertTable() adds a table and makes it the current one, which probably loads its entries into the rows. That load is the very kind of walk the comment above KeepRowOver names.

If I protected only the mixing loop, I would be too late. KeepRowOver can only return to the row that is current when it starts, and after the insertion that could already be row 19 instead of row 5. So the insertion needs its own protection. The index c is read before it and the choices are shifted after it, so wrapping that single call leaves the position arithmetic alone.

BuildGradingPreview looks harmless, because its result is a separate table. However, it calls CalcValuesForTrio, which selects the table of the trio and computes a value for each designated size sign. Selecting a table fills the rows, so the user's row is probably lost here too. It is an unpleasant case, since someone who only looks at a preview does not expect the editor to move to another row.

Transliterate runs BulkReplaceSymbols over the name column and then over the designation column. I infer that this also visits each record by making it current, because a field writes to the current record of its data set. If it turns out not to move the row, keeping the row over it costs next to nothing and does no harm.

The tool for all this exists already. KeepRowOver runs a change that walks over the rows and keeps the row the user was on current and shown. I therefore use it in the four commands, and do not write the same bookkeeping again with a saved index and a GotoRecord call at the end of each. Separate copies would have to repeat the handling of an empty table and of a missing current row, and they could drift apart.

I considered wrapping the calls in the program's menu handling. The program calls Average and BuildGradingPreview directly on the document, so that would be possible, but every other caller would have to remember it. The document is also where the table commands keep the row. Nested use should be fine, because the outer call remembers its row first; a caller that already wraps one of these commands would get the same row back.

In the preview I wrap the whole loop over the trios and not just the CalcValuesForTrio call. KeepRowOver also shows the row in the grid, and with ten trios the narrower version would do that ten times. One return at the end is enough, because the loop reads the calculated values through GetCalcValue(r) with an explicit row. The GotoRecord calls inside it belong to the preview table, so they do not disturb the size signs.

The order inside that loop has to stay as it is. The set holds one calculated value per row, and the next trio replaces it, so each column must still be copied before the following calculation. The condition on s, h and f, the flags and the final SetReadOnly(1) are untouched. The current table after the preview is also still the one the last successful calculation selected, since only the row is restored.

Transliterate needs a little care because the replacement runs while the bound controls are locked. Returning to the row there sets the right current row, but the grid probably does not react to it yet. The command refills the views at its end, and that step should take over the restored row and show it. I put this into a comment, because otherwise the placement inside the try block looks odd. If BulkReplaceSymbols throws, the catch block still calls resume() and passes the exception on.

Two edge cases remain. If no row is current beforehand, I expect KeepRowOver to choose row 0, which still has to be confirmed against its body; the first row is a sensible outcome in any case. If the table has no rows, the loops do nothing and there should be nothing to go back to. The number of rows does not change in any of the four commands, so the remembered index stays valid.

A test should put the user on row 5 of a 20-row set, run each command and expect GetCurRecord() to be 5. For Average, that check covers the insertion as well as the loop. The same test should pin the numbers: 17.5 and 0.5 scale to 1750 and 50, and values of 10 and 14 mixed with a weight of 0.25 give 11. For the preview, two trios with different values should still fill two different columns, which shows that the copying order has survived.

@@ -176,7 +176,8 @@
 // Loading a table into the rows and refilling the grid walk over every row
 // and leave the last one current, while the grid still frames the row the
 // user was on: a row command would take a row nobody chose. A table command
-// keeps the user's row current, and shown.
+// keeps the user's row current, and shown. So does a service command that
+// writes into the rows or calculates in them.
 void CLadderonDoc::KeepRowOver(const std::function<void()>& change)
 {
     CICSizeSign& signs = m_set.GetSizeSigns();
@@ -554,8 +555,12 @@
             signs.EnableRollback(0);
     };
     try {
-        signs.BulkReplaceSymbols(table, signs.GetField(CICSizeSign::fldName));
-        signs.BulkReplaceSymbols(table, signs.GetField(CICSizeSign::fldDef));
+        // The user's row is made current again while the controls are still locked; the update of
+        // the views at the end takes it over and shows it.
+        KeepRowOver([&] {
+            signs.BulkReplaceSymbols(table, signs.GetField(CICSizeSign::fldName));
+            signs.BulkReplaceSymbols(table, signs.GetField(CICSizeSign::fldDef));
+        });
     } catch (...) {
         resume();
         throw;
@@ -584,12 +589,15 @@
 void CLadderonDoc::ScaleBy100()
 {
     CICSizeSign& signs = m_set.GetSizeSigns();
-    for (int r = 0; r < signs.GetNumRecords(); ++r) {
-        signs.SetNumbers(r, signs.GetDouble(r, CICSizeSign::fldValue) * 100,
-                         signs.GetDouble(r, CICSizeSign::fldDelta1) * 100,
-                         signs.GetDouble(r, CICSizeSign::fldDelta2) * 100,
-                         signs.GetDouble(r, CICSizeSign::fldDelta3) * 100);
-    }
+    // SetNumbers edits row after row, which would leave the last one current.
+    KeepRowOver([&] {
+        for (int r = 0; r < signs.GetNumRecords(); ++r) {
+            signs.SetNumbers(r, signs.GetDouble(r, CICSizeSign::fldValue) * 100,
+                             signs.GetDouble(r, CICSizeSign::fldDelta1) * 100,
+                             signs.GetDouble(r, CICSizeSign::fldDelta2) * 100,
+                             signs.GetDouble(r, CICSizeSign::fldDelta3) * 100);
+        }
+    });
 }
 
 // An exact comparison, including case; without a host the user name is empty and the answer is no.
@@ -608,7 +616,9 @@
         return false;
     CommitEdits();
     const int c = m_set.GetCurrentTableIndex();
-    m_set.InsertTable();
+    // The row is kept over the insertion as well as over the loop below: the loop can only go back
+    // to the row that is current when it starts.
+    KeepRowOver([&] { m_set.InsertTable(); });
     // The new table takes position c, so a choice at or behind it moves up by one: with c = 2,
     // choice 2 becomes 3 and choice 1 stays. The tables are fetched only after the insertion, by
     // the shifted positions.
@@ -627,26 +637,29 @@
     using P = CICGradTableInfo;
     CICSizeSign& signs = m_set.GetSizeSigns();
     const CICField* def = signs.GetField(CICSizeSign::fldDef);
-    for (int r = 0; r < signs.GetNumRecords(); ++r) {
-        // A row needs a designation and an entry in both tables; otherwise it is left as it is.
-        if (def->GetIsNull(signs.GetRecordPtr(r)) || r >= a.GetEntryCount() || r >= b.GetEntryCount())
-            continue;
-        const CICValAndDelta3& ea = a.GetEntry(r);
-        const CICValAndDelta3& eb = b.GetEntry(r);
-        // The first table only moves in fullness: value 50, increment 2, base index 1 and chosen
-        // index 3 give 50 + 2 * 2 = 54.
-        const double x1 = ea.m_dValue + ea.m_dDelta3 * (f1 - a.GetBase(P::paramFullness));
-        // The second table is also moved to the size and height bases of the first, so that both
-        // values describe the same size and height.
-        const double x2 = eb.m_dValue + eb.m_dDelta1 * (a.GetBase(P::paramSize) - b.GetBase(P::paramSize))
-                          + eb.m_dDelta2 * (a.GetBase(P::paramHeight) - b.GetBase(P::paramHeight))
-                          + eb.m_dDelta3 * (f2 - b.GetBase(P::paramFullness));
-        // A weight of 0 gives the first table and 1 the second; 10 and 14 with 0.25 give 11. The
-        // increments are mixed with the same weight.
-        signs.SetNumbers(r, x1 + (x2 - x1) * w, ea.m_dDelta1 + (eb.m_dDelta1 - ea.m_dDelta1) * w,
-                         ea.m_dDelta2 + (eb.m_dDelta2 - ea.m_dDelta2) * w,
-                         ea.m_dDelta3 + (eb.m_dDelta3 - ea.m_dDelta3) * w);
-    }
+    KeepRowOver([&] {
+        for (int r = 0; r < signs.GetNumRecords(); ++r) {
+            // A row needs a designation and an entry in both tables; otherwise it is left
+            // as it is.
+            if (def->GetIsNull(signs.GetRecordPtr(r)) || r >= a.GetEntryCount() || r >= b.GetEntryCount())
+                continue;
+            const CICValAndDelta3& ea = a.GetEntry(r);
+            const CICValAndDelta3& eb = b.GetEntry(r);
+            // The first table only moves in fullness: value 50, increment 2, base index 1 and
+            // chosen index 3 give 50 + 2 * 2 = 54.
+            const double x1 = ea.m_dValue + ea.m_dDelta3 * (f1 - a.GetBase(P::paramFullness));
+            // The second table is also moved to the size and height bases of the first, so that
+            // both values describe the same size and height.
+            const double x2 = eb.m_dValue + eb.m_dDelta1 * (a.GetBase(P::paramSize) - b.GetBase(P::paramSize))
+                              + eb.m_dDelta2 * (a.GetBase(P::paramHeight) - b.GetBase(P::paramHeight))
+                              + eb.m_dDelta3 * (f2 - b.GetBase(P::paramFullness));
+            // A weight of 0 gives the first table and 1 the second; 10 and 14 with 0.25 give 11.
+            // The increments are mixed with the same weight.
+            signs.SetNumbers(r, x1 + (x2 - x1) * w, ea.m_dDelta1 + (eb.m_dDelta1 - ea.m_dDelta1) * w,
+                             ea.m_dDelta2 + (eb.m_dDelta2 - ea.m_dDelta2) * w,
+                             ea.m_dDelta3 + (eb.m_dDelta3 - ea.m_dDelta3) * w);
+        }
+    });
 
     CICGradTableInfo& made = *m_set.GetTable(m_set.GetCurrentTableIndex());
     // Ranges and bases follow the first table, except that the fullness base is f1. They must be
@@ -691,21 +704,25 @@
     }
     // The set holds one calculated value per row, and the next trio's calculation replaces it, so
     // each column is copied out before the loop goes on.
-    for (size_t i = 0; i < trios.size(); ++i) {
-        const CICModelTrioDef& def = trios[i]->m_TrioDef;
-        const int s = m_set.FindSize(def.GetValue(0));
-        const int h = m_set.FindHeight(def.GetValue(1));
-        const int f = m_set.FindFullness(def.GetValue(2));
-        if (s >= 0 && h >= 0 && f >= 0)
-            m_set.CalcValuesForTrio(s, h, f, flags);
-        CICField* column = table->GetField(3 + int(i));
-        for (int r = 0; r < rows; ++r) {
-            table->GotoRecord(r);
-            table->Edit();
-            column->SetAsDouble(signs.GetCalcValue(r));
-            table->Post();
+    // A calculation also loads the trio's table into the rows. The user's row is kept once over
+    // all trios, so the grid is not moved for each of them.
+    KeepRowOver([&] {
+        for (size_t i = 0; i < trios.size(); ++i) {
+            const CICModelTrioDef& def = trios[i]->m_TrioDef;
+            const int s = m_set.FindSize(def.GetValue(0));
+            const int h = m_set.FindHeight(def.GetValue(1));
+            const int f = m_set.FindFullness(def.GetValue(2));
+            if (s >= 0 && h >= 0 && f >= 0)
+                m_set.CalcValuesForTrio(s, h, f, flags);
+            CICField* column = table->GetField(3 + int(i));
+            for (int r = 0; r < rows; ++r) {
+                table->GotoRecord(r);
+                table->Edit();
+                column->SetAsDouble(signs.GetCalcValue(r));
+                table->Post();
+            }
         }
-    }
+    });
     // Comes last, since filling the columns needs Edit and Post.
     table->SetReadOnly(1);
     return table;
